The tests of drawing columns only partly check that an edit is one undo step. Typed pegging and re-timing of the whole column are undone but never redone. Re-timing of a selection is not checked against the history at all. A redone drawing name is compared without its label or drawing.

Please make these tests prove that each of these edits is exactly one step that can be undone and redone completely. Also cover a rename followed by a re-timing, and refused edits that come after an accepted one, so that a broken history cannot go unnoticed.

The views promise that typed names, typed pegging and re-timing are undoable, but the tests hold them to that promise unevenly. The rename test goes furthest: it undoes, compares names and label, requires an empty history and then redoes. The pegging test and the test for re-timing the whole column stop after a single undo. The test for re-timing a selection never touches the history.

Each omission hides a particular kind of fault. If an edit were filed as two steps, and the last one alone restored the value under test, a single undo would look right while something else stayed in the history. Only `EXPECT_FALSE(e.manager.can_undo())` after the undo catches that. If redo did nothing, or applied the old value again, the pegging and re-timing tests would still pass, because neither calls `redo()`.

The rename test has a smaller gap. After `redo()` it compares only `drawing_name()` with `c.name`. A redo that restored the name but left the old label would pass. `RenamedKeyFindsItsDrawing` checks that undo brings the id back from 103 to 101, but it never checks that redo leads to 103 again.

Since the same walk is wanted in six places, I write it once. `expect_one_step` takes the sheet, the state before the edit and a callable that reads the current state. It records the edited state, undoes, compares with the old state, requires an empty history, redoes, compares with the edited state, and undoes once more. The last undo matters because a redo could show the right values and still leave a step that cannot be taken back.

I considered copying the four missing statements into each test. That is simpler at first glance, but this is how the present unevenness arises: every test carries its own selection of the checks. With one function, an edit is either held to the whole contract or visibly not held to it.

The helper is a template over the value type, because the tests compare different things: a string of keys, an `int` drawing id and a `double` pegging. Turning a pegging into text first would put formatting between the check and the value. The exact comparison the pegging test makes today after its undo is the one I want to keep.

There is one trap in a generic round trip: an edit that changes nothing would satisfy most of it. The helper therefore begins by asserting that the edited state differs from the state before. It cannot know whether the edited state is the right one, so each test keeps its own comparison with the expected result ahead of the call, such as `c.after` for the pegging.

For typed names I need a state that covers more than the name. `cells_of` lists every key with its frame, drawing name, label and drawing id. It replaces the separate label string and also contains what `e.keys()` compares after the undo, so neither present check is lost. It goes further in two ways: label and id are now compared after the redo as well, and an undo that disturbed a neighbouring key's label would show.

I do not use `cells_of` for the re-timing tests. They give their keys new names through `rename`, which works on the cell data directly, and I would have to check whether the label follows at once. Frame and name are what re-timing is about, so `e.keys()` is the right state there, and it is already what those tests compare.

Take a pegging of 0.0 and the typed letter that gives 2.0. Under the present lines the test sees 2.0, then 0.0 after the undo, and ends. Under the new ones it sees 2.0, then 0.0 with nothing left to undo, then 2.0 after the redo, then 0.0 again. For the drawing id the sequence grows from 103, 101 to 103, 101, 103, 101, with the empty history checked after the first undo.

The selection test gains both halves. When the re-timing is accepted, the keys must go back and forth as one step. When it is refused, the history must stay empty. Today a refusal there is judged by its result, its alert and the unchanged keys, so an empty step filed by mistake would escape, and a user would then press undo and see nothing happen.

Single edits on a fresh sheet still say nothing about how steps follow each other, so I add two short tests. In the first, the second key is renamed to 5, which gives `1:1 2:5 `, and re-timing then gives `1:1 5:5 `. Two undos have to pass through the renamed state to `1:1 2:2 `, and two redos have to lead back the same way. If the re-timing were merged into the rename's step, the first undo would jump straight to the start and fail.

The second test covers refusals when the history is not empty. The third of four keys is typed as 3b, so 3, 3a and 3b need frames 3 to 5 while the key named 5 claims the last of them. Re-timing everything must be refused, and so must the typed name 12B. Both alerts are compared in order, the keys must stand as the accepted edit left them, and the round trip then proves that this edit is still the only step. A refusal on a fresh sheet cannot show whether it damages a step that is already there.

All of this rests on behaviour that the views' headers already state: commits of text are one undo step, and moving keys to new frames is one undo step. The redo of pegging and of re-timing is the part that had no check here, and I expect it to hold because redo already works for names through the same `ChangeManager`. No existing expectation is relaxed; those that disappear from the individual tests are made by the shared function instead.

@@ -55,6 +55,38 @@
         if (calls[i].op == "arc" && calls[i + 1].op == "fill_path") out.push_back({calls[i].v[1], grey});
     }
     return out;
+}
+
+// Every key as "frame:name|label|id" in frame order: all that a typed name may change.
+std::string cells_of(const DrawingSheet& e) {
+    std::string out;
+    for (KeyCell* k : e.track->list_key_cells()) {
+        auto* d = static_cast<DopingCellData*>(k->stored_data());
+        out += std::to_string(k->frame()) + ":" + d->drawing_name().c_str() + "|" + d->label()->c_str() + "|" +
+               std::to_string(d->drawing_id()) + " ";
+    }
+    return out;
+}
+
+// Checks that the edit just made is the only step of the history and goes back and forth whole.
+// `state` reads what the edit changes, and `before` is what it read ahead of the edit. Whether the
+// edited state is the right one is for the caller to check. The sheet is left with the edit undone.
+template <class Value, class Read>
+void expect_one_step(DrawingSheet& e, const Value& before, Read state) {
+    const Value after = state();
+    // An edit without effect would prove nothing below.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(e.manager.can_undo());
+    e.manager.undo();
+    EXPECT_EQ(state(), before);
+    // Anything left here means that the edit was filed as more than one step.
+    EXPECT_FALSE(e.manager.can_undo());
+    e.manager.redo();
+    EXPECT_EQ(state(), after);
+    // The redone step has to be as good as the first one.
+    ASSERT_TRUE(e.manager.can_undo());
+    e.manager.undo();
+    EXPECT_EQ(state(), before);
 }
 
 }  // namespace
@@ -262,7 +294,7 @@
         // once.
         ScriptedAnswers alerts;
         const std::string before = e.keys();
-        const std::string label_before = e.data(1)->label()->c_str();
+        const std::string cells_before = cells_of(e);
         e.view->commit_text(e.track->find_key(1), QORString(c.typed.c_str()));
         // A refused name raises exactly one alert and leaves both the keys and the history as they
         // were.
@@ -283,25 +315,18 @@
         if (!c.step) continue;
         // The message has to occur somewhere in the step's name; other text around it is allowed.
         EXPECT_NE(e.undo_name().find(msg("xsheet/UndoEditCellText")), std::string::npos) << e.undo_name();
-        // One undo puts the old name and label back; redo renames again.
-        e.manager.undo();
-        EXPECT_EQ(e.keys(), before);
-        EXPECT_EQ(std::string(e.data(1)->label()->c_str()), label_before);
-        // An empty history after a single undo proves that name and label changed in one step.
-        EXPECT_FALSE(e.manager.can_undo());
-        e.manager.redo();
-        EXPECT_EQ(std::string(e.data(1)->drawing_name().c_str()), c.name);
+        // Name, label and drawing go back and forth together, and the other keys stay as they are.
+        expect_one_step(e, cells_before, [&] { return cells_of(e); });
     }
 }
 
 TEST(DrawingCellEditing, RenamedKeyFindsItsDrawing) {
     DrawingSheet e(3);
-    // A new name makes the key look up its drawing again. Ids start at 101, so A 3 is 103, and
-    // undoing the name must bring the old id back too.
+    // A new name makes the key look up its drawing again. Ids start at 101, so A 3 is 103.
+    // Undoing the name must bring the old id back too, and redoing it the new one.
     e.view->commit_text(e.track->find_key(1), QORString("A 3"));
     EXPECT_EQ(e.data(1)->drawing_id(), 103);
-    e.manager.undo();
-    EXPECT_EQ(e.data(1)->drawing_id(), 101);
+    expect_one_step(e, 101, [&] { return e.data(1)->drawing_id(); });
 }
 
 // Letters count from A as 0, so c gives 2 and z gives 25; case and surrounding blanks do not
@@ -347,8 +372,7 @@
         }
         EXPECT_EQ(key->pegging(), c.after);
         EXPECT_NE(e.undo_name().find(msg("kalinkpaint/UndoEditPegging")), std::string::npos);
-        e.manager.undo();
-        EXPECT_EQ(key->pegging(), c.pegging);
+        expect_one_step(e, c.pegging, [&] { return key->pegging(); });
     }
 }
 
@@ -416,9 +440,9 @@
             continue;
         }
         EXPECT_EQ(e.keys(), c.after);
-        // A single undo has to bring back all the keys, however many were moved.
-        e.manager.undo();
-        EXPECT_EQ(e.keys(), before);
+        // A single undo has to bring back all the keys, however many were moved, and a single redo
+        // has to move them all again.
+        expect_one_step(e, before, [&] { return e.keys(); });
     }
 }
 
@@ -447,8 +471,48 @@
         if (c.after.empty()) {
             EXPECT_EQ(alerts.texts(), std::vector<std::string>{msg("kalinkpaint/CantRetime")});
             EXPECT_EQ(e.keys(), before);
+            EXPECT_FALSE(e.manager.can_undo());
         } else {
             EXPECT_EQ(e.keys(), c.after);
-        }
-    }
-}
+            expect_one_step(e, before, [&] { return e.keys(); });
+        }
+    }
+}
+
+// A typed name and a re-timing are steps of their own, given back last first.
+TEST(DrawingHistory, RenameAndRetimeStepBackInOrder) {
+    DrawingSheet e(2);
+    // The new number alone does not move the key; the re-timing does.
+    e.view->commit_text(e.track->find_key(2), QORString("A 5"));
+    EXPECT_EQ(e.keys(), "1:1 2:5 ");
+    ASSERT_TRUE(e.view->retime_all());
+    EXPECT_EQ(e.keys(), "1:1 5:5 ");
+    e.manager.undo();
+    EXPECT_EQ(e.keys(), "1:1 2:5 ");
+    ASSERT_TRUE(e.manager.can_undo());
+    e.manager.undo();
+    EXPECT_EQ(e.keys(), "1:1 2:2 ");
+    EXPECT_FALSE(e.manager.can_undo());
+    e.manager.redo();
+    EXPECT_EQ(e.keys(), "1:1 2:5 ");
+    e.manager.redo();
+    EXPECT_EQ(e.keys(), "1:1 5:5 ");
+}
+
+// Refused edits file nothing, so the accepted edit before them stays the one to undo.
+TEST(DrawingHistory, RefusedEditsLeaveTheLastStepAlone) {
+    DrawingSheet e(4);
+    e.rename({"3", "3a", "9", "5"});
+    ScriptedAnswers alerts;
+    const std::string before = e.keys();
+    e.view->commit_text(e.track->find_key(3), QORString("A 3b"));
+    EXPECT_EQ(e.keys(), "1:3 2:3a 3:3b 4:5 ");
+    // 3, 3a and 3b now need frames 3 to 5, and drawing 5 claims the last of them.
+    EXPECT_FALSE(e.view->retime_all());
+    // The capital letter makes this name invalid.
+    e.view->commit_text(e.track->find_key(1), QORString("12B"));
+    EXPECT_EQ(alerts.texts(), (std::vector<std::string>{msg("kalinkpaint/CantRetime"),
+                                                        msg("kalinkpaint/InvalidDrawingName")}));
+    EXPECT_EQ(e.keys(), "1:3 2:3a 3:3b 4:5 ");
+    expect_one_step(e, before, [&] { return e.keys(); });
+}
